The economy benchmark spends much of its run on waits that it does not measure. After each new lobby scene it lets three seconds of virtual time pass at the ordinary frame length. The rendered run draws two full seconds of frames just to reach the daily sign-in, and the shorter pauses around the inventory and the lucky draw work the same way.

Please make these untimed waits cost far fewer frames, so that a run finishes sooner. The same virtual time must still pass, give or take a few frames. Measured frames must keep their present length, and budgets and printed texts stay as they are.

The waits in this benchmark run on the virtual clock, so their cost is the number of frames they take and not the seconds they stand for. `Reload` requests a new lobby scene, steps two frames and then calls `h->Advance(3)`. The engine's default frame length is 1/60 s and `Advance` runs frames until the given time has passed, so that call costs about 180 complete lobby frames. None of them is measured, and they are paid again on every reload.

The rendered benchmark has the same problem at a higher price. After the window opens it calls `lobby.h->Advance(2)` and then checks that the daily sign-in has come up. That is about 120 frames, and each of them is probably drawn by a software renderer, because the window lives on a private X server. The remaining waits are small: 0.1 s before the inventory is popped, 0.1 s after it opens for the kind switch, and 0.2 s after the lucky draw is pushed.

What these places need is elapsed virtual time, so that scene start-up, tweens and delayed windows finish. They do not need sixty frames for each second. `Engine` already has `frameLength()` and `SetFrameLength()`, so I can run the waits in frames of 1/15 s. The three seconds in `Reload` then take about 45 frames instead of about 180, and the two seconds before the sign-in take about 30 instead of about 120. The 0.1 s pauses go from about six frames to two longer ones plus the ordinary frames that close the wait.

The obvious alternative is to shorten the waits themselves, for example one second in `Reload`. I reject that because it changes the state in which the measurement starts. The sign-in appears some time after the lobby does, and a shorter wait could move such a window from the untimed part into a measured frame. Stopping as soon as some readiness test passes has the same weakness, since it would start measuring while other delayed work is still due. Keeping the seconds and making each frame longer leaves the order of delayed events essentially as it is.

The frame length is global engine state, so it must not leak into a measurement. A small scoped class, `WaitFrames`, saves the current length, sets the longer one and puts the saved value back in its destructor. I prefer that to a pair of plain calls because stepping the engine can throw, for instance when a dead `Ref` is used. It also restores whatever length was set before and does not assume 1/60.

Restoring the length alone is not quite enough. Code that runs straight after a wait would probably still see the delta time of the last frame, and that frame would be four times too long. `Lobby::Pass` therefore closes every wait with at least one frame of the restored length. This matters most for the lucky draw, where the wheel is picked up right after the wait and its motion depends on the frame time.

There is a second effect to handle. Fewer frames also means less real time, while completions from worker threads arrive in real time through `engine::MainThread`. An answer that used to land inside the wait may now still be queued when it ends. `Pass` therefore keeps stepping ordinary frames while `MainThread::Pending()` is above zero, up to `kSettleFrames`, which is 10 frames in all. The limit is needed because something that posts work every frame would otherwise keep the loop going for ever. An answer that a worker has not posted yet can still arrive later. That was already possible, but it becomes somewhat more likely, so the means should be compared before and after.

The start-up in the `Lobby` constructor keeps the ordinary frames on purpose. It waits for cloud answers as well as for virtual delays, and the loader probably has time-outs on the virtual clock. With frames four times as long, such a time-out would come after a quarter of the frames, and the game might reach the lobby as if it were offline. I say so in the comment above `Lobby`, so that nobody switches the constructor to `Pass` without thinking of it.

I choose 1/15 s as a compromise. Longer frames would save more, but a chain of short delays loses up to one frame at each link, and the engine may cap very long deltas. At about 0.067 s the rounding stays small against waits of two and three seconds. For the 0.1 s pauses it means that about 0.13 s pass before the closing frame, which is harmless because those pauses only let an opening settle. Whether a cap exists and lies below this value still has to be checked.

No separate test seems necessary, but a run should confirm a few things. The check for `UIType::SignIn` already fails the rendered benchmark if the two seconds do not really pass, so it guards the most important wait. Beyond that, the reported means should stay within their usual spread while the whole program finishes sooner. `frameLength()` should also read the same after `Pass` as before it.

@@ -6,7 +6,8 @@
 // the same machine load, for scale. The lucky draw's first open (both
 // wheels' templates, the first wheel's eight slots) 3 ms; a spinning wheel's frame 0.1 ms (beside
 // the whole headless lobby frame, for scale); reading both promotion documents from the cache with
-// their pictures 2 ms.
+// their pictures 2 ms. The waits between measurements are not timed and pass in longer virtual
+// frames than the measured ones (Lobby::Pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,29 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 const char* Verdict(bool ok) { return ok ? "within" : "OVER"; }
 
-// A fresh device in the lobby; the loader's waits pass on the virtual clock.
+// The frame length of an untimed wait (an ordinary frame is 1/60 s), and the most ordinary frames
+// that close one.
+constexpr double kWaitFrameSeconds = 1.0 / 15;
+constexpr int kSettleFrames = 10;
+
+// While it lives, virtual frames last kWaitFrameSeconds, so that a wait costs fewer of them; then
+// the length set before holds again.
+class WaitFrames {
+ public:
+  WaitFrames() : before_(engine::Engine::Get().frameLength()) {
+    engine::Engine::Get().SetFrameLength(kWaitFrameSeconds);
+  }
+  ~WaitFrames() { engine::Engine::Get().SetFrameLength(before_); }
+  WaitFrames(const WaitFrames&) = delete;
+  WaitFrames& operator=(const WaitFrames&) = delete;
+
+ private:
+  const double before_;
+};
+
+// A fresh device in the lobby; the loader's waits pass on the virtual clock. They keep the ordinary
+// frame length: the cloud's answers come in real time, and longer frames would bring the loader's
+// time-outs closer to them.
 struct Lobby {
   std::unique_ptr<engine::testing::Harness> h;
   Lobby() {
@@ -66,7 +89,17 @@
   void Reload() {
     LoadScenesManager::Instance().LoadScene("Lobby");
     h->Step(2);
-    h->Advance(3);
+    Pass(3);
+  }
+  // Lets `seconds` pass untimed in longer frames, then steps at the ordinary length: once, so that
+  // what is measured next does not follow a long frame, and on while posted work is waiting.
+  void Pass(double seconds) {
+    {
+      WaitFrames longer;
+      h->Advance(seconds);
+    }
+    h->Step();
+    for (int i = 1; i < kSettleFrames && engine::MainThread::Pending() > 0; ++i) h->Step();
   }
   Package* OpenInventory() {
     UIMainController::instance->Push(UIType::Package);
@@ -120,7 +153,7 @@
     if (cold < 0) cold = ms;
     else total += ms, ++n;
     state.PauseTiming();
-    lobby.h->Advance(0.1);
+    lobby.Pass(0.1);
     UIMainController::instance->Pop();
     lobby.h->Step();
     state.ResumeTiming();
@@ -133,7 +166,7 @@
 void BM_KindSwitch(benchmark::State& state) {
   Lobby lobby;
   Package* package = lobby.OpenInventory();
-  lobby.h->Advance(0.1);
+  lobby.Pass(0.1);
   double total = 0, cold = -1;
   int n = 0;
   bool bullets = true;
@@ -182,7 +215,7 @@
   Lobby lobby;
   UIMainController::instance->HttpPush(UIType::LuckDraw);
   auto* plane = UIWindowManager::GetInstance().GetWindow(UIType::LuckDraw)->GetComponent<LuckDrawPlane>();
-  lobby.h->Advance(0.2);
+  lobby.Pass(0.2);
   LuckDrawTypePlane* wheel = plane->_dailyLuckDrawPlane.get();
   double wheelTotal = 0, frameTotal = 0;
   int n = 0;
@@ -251,7 +284,7 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      lobby.h->Advance(2);
+      lobby.Pass(2);
       if (UIMainController::instance->GetCurrentHTTPUIType() != UIType::SignIn) {
         state.SkipWithError("the daily sign-in did not come");
         return;
